The tests for AttributeValue say little about values that go by address. No case covers a held BMIC or SCSI command pointer or a map of unsigned short to unsigned short, and text pointers are only checked for equality. A mistake there could hand an operation the wrong command, or make two maps compare differently, without any failure here. Please cover how these values read as text, how they compare, what the command and container reads give for them, and what a copy keeps. The existing checks must stay, and the file's opening comment should describe the address rule.

The opening comment sums up the file with two rules: a plain C string comparison goes by text, and a comparison of two values also takes the held type into account. From that it concludes that containers have a poor text form but a meaningful equality. This holds for lists and for attribute maps. It does not hold for a map of unsigned short to unsigned short, which AttributeValue also accepts and which equals only itself.

Three kinds of held value share this address rule. A text pointer compares by the address of its characters, a command pointer compares by the address of the command, and a map of numbers compares by the identity of the held map object. In the lines I am changing, only the text pointer appears, and only in the comparison test. The other two have neither a helper nor a row there.

The command pointers matter most. Operations take a BmicCommand or ScsiCommand through an attribute value, and AsBmicCommand and AsScsiCommand give null unless exactly that pointer type is held. If the two reads were ever mixed up, an operation would work on the wrong command or on none. So I want the accepted type and the refused type both pinned down.

The first obstacle is that the command classes are only forward declared in the header this test includes. I could include the transport's own headers and build real commands, but that ties a value test to constructors that have nothing to do with it. A value stores the address and never dereferences it. Two aligned slots of static storage, cast to the pointer types, are therefore enough, provided the test does not dereference them either.

I deliberately give bmicCommand and scsiCommand the same address, commandStorage[0]. With different addresses, a row that expects inequality would pass even if the held type were ignored. With one address, the only thing that separates the two values is the pointer type, so the row tests the type rule and nothing else. otherBmicCommand uses the second slot and covers the opposite situation, one type at two addresses.

For maps of numbers I add numbersOf, in the same shape as mapOf: it inserts entries one by one and returns the map. Reusing mapOf is not possible, because it takes Core::Attribute entries and builds an attribute map, which is a different held type with a different equality rule. That difference is the point of the new rows, so the two helpers should stay visibly apart.

Text pointers need a small helper too. The comparison test currently default-constructs four values and then assigns a pointer to each, taking two statements per value. A table row needs the same thing as one expression, so pointerTo does the assignment and returns the value. I use it for the four existing pointers as well. The values stay the same, because copying a value that holds a pointer copies the pointer and not the characters.

In the text table I add a text pointer, a map of numbers and one command of each type. The pointer to "ATTR_VALUE_X" reads as those characters, while the other three read as the empty text. The present table already has an attribute map with an empty text, but that row goes through a separate rule for attribute maps and says nothing about maps of numbers or commands.

Take a map holding 1 to 2, built twice. Under the present lines no row has such a pair, so a switch to comparing content would pass unnoticed there. Under the new lines the row expects false, because the two values hold two separate map objects. This looks odd beside the attribute maps, which are equal by content, so I put a comment on the row to keep a later reader from taking the false for a slip.

A table row cannot show the other half of that rule. Each row stores its values in left and right, which are separate objects, so a map of numbers in the table never meets itself. I therefore check this in a separate test through a reference: numbers compared with sameNumbers is true, and numbers compared with numbersCopy is false. Going through a reference also avoids an expression that visibly compares a variable with itself, which some compilers may warn about.

The same test covers copies of text pointers, with a buffer that holds "before". I make a text value from it by construction, a pointer value through pointerTo, and a copy of the pointer value, and then set buffer[0] to 'B'. The pointer value and its copy both read "Before", since they look at the buffer when they are read. The constructed text still reads "before". The existing CopiesAreIndependent test starts from a constructed text, so it does not show this sharing.

For commands, a copy must equal its source, and AsBmicCommand on the copy must return bmicCommand itself. An equality check alone would not say which address came back, so I check both. There is no ownership question to test, because the caller keeps the command alive and the value only stores its address. Static storage satisfies that for the whole run.

The typed reads also need their refusals checked. A text and a map of numbers must give null from both command reads. In the other direction, asList and asMap on a command are empty, and so is asMap on a map of numbers. That last check is worth having, since the name asMap could suggest that any held map is returned, while it returns attribute maps only. I do not cover a value that holds a null command, because its read gives the same null as a refusal.

Finally, the opening comment has to change with the tests. It should limit the statement about meaningful equality to lists and attribute maps, and state the address rule for text pointers, command pointers and maps of numbers. Existing rows and expectations stay as they are, so the work only adds checks. The one thing to confirm in a build is that the test framework prints pointers to the forward-declared command types, and it probably does, since it needs only the address.

@@ -1,9 +1,12 @@
 /*
  * Pins down how an attribute value reads as text, compares, gives typed access and copies. The
- * helpers listOf, resultsOf and mapOf build the container values that the case tables use inline.
+ * helpers listOf, resultsOf, mapOf and numbersOf build the container values that the case tables
+ * use inline, and pointerTo builds a value that points at its text.
  * Two rules run side by side: a comparison with a plain C string goes by text, while a comparison
- * of two values also takes the held type into account. Containers therefore have a poor text form
- * but a meaningful equality, and their content is reached through the typed reads.
+ * of two values also takes the held type into account. Lists and attribute maps therefore have a
+ * poor text form but a meaningful equality, and their content is reached through the typed reads.
+ * Text pointers, command pointers and maps of numbers go by address: equal content at another
+ * address does not make them equal.
  */
 #include "core/AttributeValue.h"
 #include "core/OperationReturn.h"
@@ -44,6 +47,33 @@
         map.insert(attribute);
     return map;
 }
+
+using NumberMap = Common::map<unsigned short, unsigned short>;
+
+// The counterpart of mapOf for maps of numbers, which are another held type with another equality.
+NumberMap numbersOf(std::initializer_list<NumberMap::value_type> entries)
+{
+    NumberMap map;
+    for (const NumberMap::value_type &entry : entries)
+        map.insert(entry);
+    return map;
+}
+
+// Assigns the pointer, so the value refers to the caller's characters instead of copying them.
+AttributeValue pointerTo(const char *text)
+{
+    AttributeValue value;
+    value = text;
+    return value;
+}
+
+// Stand-ins for commands. A value keeps only the address and never looks behind it, so plain
+// storage is enough as long as no test dereferences these pointers. The first BMIC command and the
+// SCSI command share one address on purpose: only their types tell them apart.
+alignas(16) unsigned char commandStorage[2][16];
+BmicCommand *const bmicCommand = reinterpret_cast<BmicCommand *>(commandStorage[0]);
+BmicCommand *const otherBmicCommand = reinterpret_cast<BmicCommand *>(commandStorage[1]);
+ScsiCommand *const scsiCommand = reinterpret_cast<ScsiCommand *>(commandStorage[0]);
 
 // The edge values show that numbers print in decimal without sign errors: byte 0x1F reads "31",
 // and 65535 and 4294967295 stay positive. Maps and lists of one read as empty text, so an empty
@@ -68,6 +98,11 @@
         {"list of one", AttributeValue(listOf({AttributeValue("a")})), ""},
         {"list of results", AttributeValue(resultsOf({ATTR_VALUE_STATUS_SUCCESS, ATTR_VALUE_STATUS_FAILURE})), " "},
         {"map", AttributeValue(mapOf({Core::Attribute("A", "1")})), ""},
+        {"text pointer", pointerTo("ATTR_VALUE_X"), "ATTR_VALUE_X"},
+        // Neither the entries of a map of numbers nor the address of a command shows in the text.
+        {"map of numbers", AttributeValue(numbersOf({{1, 2}, {3, 4}})), ""},
+        {"bmic command", AttributeValue(bmicCommand), ""},
+        {"scsi command", AttributeValue(scsiCommand), ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,14 +122,10 @@
     static const char kept[] = "SAME";
     char firstBuffer[] = "SAME";
     char secondBuffer[] = "SAME";
-    AttributeValue firstPointer;
-    firstPointer = firstBuffer;
-    AttributeValue secondPointer;
-    secondPointer = secondBuffer;
-    AttributeValue keptPointer;
-    keptPointer = kept;
-    AttributeValue keptAgain;
-    keptAgain = kept;
+    const AttributeValue firstPointer = pointerTo(firstBuffer);
+    const AttributeValue secondPointer = pointerTo(secondBuffer);
+    const AttributeValue keptPointer = pointerTo(kept);
+    const AttributeValue keptAgain = pointerTo(kept);
 
     struct Case {
         const char *name;
@@ -135,6 +166,15 @@
          AttributeValue(mapOf({Core::Attribute("B", "2"), Core::Attribute("A", "1")})), true},
         {"maps whose values differ in type", AttributeValue(mapOf({Core::Attribute("A", AttributeValue(1))})),
          AttributeValue(mapOf({Core::Attribute("A", "1")})), false},
+        // Unlike an attribute map, a map of numbers equals only itself. The two sides of a row are
+        // separate objects, so equal content gives false here.
+        {"number maps with equal content", AttributeValue(numbersOf({{1, 2}})), AttributeValue(numbersOf({{1, 2}})),
+         false},
+        {"one bmic command", AttributeValue(bmicCommand), AttributeValue(bmicCommand), true},
+        {"two bmic commands", AttributeValue(bmicCommand), AttributeValue(otherBmicCommand), false},
+        {"one address as two command types", AttributeValue(bmicCommand), AttributeValue(scsiCommand), false},
+        // Both read as the empty text, but the held types differ.
+        {"command against the empty text", AttributeValue(bmicCommand), AttributeValue(Common::string()), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +207,57 @@
     EXPECT_TRUE(AttributeValue("a").asList().empty());
 }
 
+// A command read gives back the held address itself, and null for every other held type. The two
+// command types do not stand in for each other, even at one address.
+TEST(AttributeValue, CommandReadsGiveTheHeldPointerOnly)
+{
+    const AttributeValue bmic(bmicCommand);
+    const AttributeValue scsi(scsiCommand);
+    const AttributeValue text("a");
+    const AttributeValue numbers(numbersOf({{1, 2}}));
+
+    EXPECT_EQ(bmic.AsBmicCommand(), bmicCommand);
+    EXPECT_EQ(bmic.AsScsiCommand(), nullptr);
+    EXPECT_EQ(scsi.AsScsiCommand(), scsiCommand);
+    EXPECT_EQ(scsi.AsBmicCommand(), nullptr);
+    EXPECT_EQ(text.AsBmicCommand(), nullptr);
+    EXPECT_EQ(text.AsScsiCommand(), nullptr);
+    EXPECT_EQ(numbers.AsBmicCommand(), nullptr);
+    EXPECT_EQ(numbers.AsScsiCommand(), nullptr);
+
+    EXPECT_TRUE(bmic.asList().empty());
+    EXPECT_TRUE(bmic.asMap().empty());
+    // asMap reads attribute maps only; a map of numbers is another type.
+    EXPECT_TRUE(numbers.asMap().empty());
+}
+
+TEST(AttributeValue, CopiesOfValuesThatGoByAddress)
+{
+    // A copied text pointer still points at the caller's characters, so the original and the copy
+    // both read the later change. A text made by construction has its own characters.
+    char buffer[] = "before";
+    const AttributeValue text(buffer);
+    const AttributeValue pointer = pointerTo(buffer);
+    const AttributeValue pointerCopy(pointer);
+    buffer[0] = 'B';
+    EXPECT_STREQ(text.toString().c_str(), "before");
+    EXPECT_STREQ(pointer.toString().c_str(), "Before");
+    EXPECT_STREQ(pointerCopy.toString().c_str(), "Before");
+    EXPECT_TRUE(pointer == pointerCopy);
+
+    const AttributeValue command(bmicCommand);
+    const AttributeValue commandCopy(command);
+    EXPECT_TRUE(command == commandCopy);
+    EXPECT_EQ(commandCopy.AsBmicCommand(), bmicCommand);
+
+    // Copying a map of numbers makes a second map, and such a map equals only itself.
+    const AttributeValue numbers(numbersOf({{1, 2}}));
+    const AttributeValue &sameNumbers = numbers;
+    const AttributeValue numbersCopy(numbers);
+    EXPECT_TRUE(numbers == sameNumbers);
+    EXPECT_FALSE(numbers == numbersCopy);
+}
+
 TEST(AttributeValue, CopiesAreIndependent)
 {
     AttributeValue original("before");
